The plain frame, the MDI frame and the MDI child each carry their own copy of the same small rules. The ":n" window number is built in two places. The check that leaves an unchanged caption alone is written out three times, and so are the conditions for offering a key to an accelerator table. A correction to one copy can easily miss the others. Please give each of these rules a single definition in the frame code and simplify the title composition along the way. Captions, accelerator handling and the public interface must stay as they are.

The three frame classes differ in what they show and which accelerator table they use, but they share the mechanics underneath. Today those mechanics are written out in each class. I want to separate what really differs from what is merely repeated, without changing any caption or any key that is consumed.

The first repeated rule is the window number. UpdateFrameTitleForDocument copies the document name and, when m_nWindow is greater than 0, formats ":%d" and appends it. CMDIChildWnd::OnUpdateFrameTitle does the same with pDocument->GetTitle(). The two blocks differ only in the variable names and in where the name comes from.

The second is the guarded caption write. Both of those functions, and the maximised branch of CMDIFrameWnd::OnUpdateFrameTitle, read the window text into a local called now, compare it with title and call SetWindowText only if they differ. The reason for this, that repeated idle updates should not redraw the caption, is given at only one of the three places. Someone working on either of the others could take the comparison for clutter and remove it.

The third is the accelerator condition. All three PreTranslateMessage functions test that the message lies between WM_KEYFIRST and WM_KEYLAST inclusive, that there is a table and that the translateAccelerator hook is set, and then call the hook. They differ only in the table and in the target window: the MDI child passes its MDI frame's handle, while the other two pass their own.

The tempting way to share the accelerator code is to let the MDI classes call CFrameWnd::PreTranslateMessage. That would be wrong. The base function asks the virtual GetDefaultAccelerator for its table, and CMDIFrameWnd overrides that function, probably to prefer the active child's table. The MDI frame's own function deliberately uses m_hAccelTable, and the child needs a different target window. So the table and the target have to be parameters, and free functions in the anonymous namespace suit that better than inheritance.

Free functions also keep the change inside this file. New protected members would have to be declared in the header, which other code includes, and these helpers need nothing protected: m_nWindow, m_strTitle and m_hAccelTable are public, and reading or setting the window text is public on CWnd. The existing anonymous namespace already holds g_frameHooks, which the accelerator helper reads, so the helpers belong right after it.

I end up with four small functions. NumberedDocumentTitle returns the name with its optional suffix. SetWindowTextIfChanged does the comparison and the write, and it carries the explanation about redrawing. IsKeyboardMessage holds the range test. TranslateFrameAccelerator checks the table and the hook and then returns the hook's result.

I keep the key test apart from the translation on purpose. If the range test sat inside TranslateFrameAccelerator, CFrameWnd::PreTranslateMessage would have to evaluate GetDefaultAccelerator() as an argument for every message, including mouse moves and paints. That function is virtual, and an override may do real work. With IsKeyboardMessage on the left of the &&, the table is still requested only for keyboard messages, as it is now.

The MDI child has one small difference in evaluation. At present it looks up GetMDIFrame() only after it has found a table and a hook. In the new form it looks up the frame for any keyboard message, and the helper then rejects a null table or a missing hook. The lookup should be a plain walk up the parent windows with no side effect, so the outcome is the same: without a table, a hook or a frame, the message goes on to CWnd::PreTranslateMessage.

UpdateFrameTitleForDocument can become simpler at the same time. It tests m_strTitle.IsEmpty() in both the prefix and the non-prefix arm, and it has a separate else that assigns m_strTitle. If title starts as m_strTitle, the else is not needed, and one test for an empty application title can come before the style test. The four outcomes stay: the title alone, the document alone, the document before the title and the document after it.

Take m_strTitle "App", the document name "Report" and m_nWindow 2. With FWS_PREFIXTITLE the present lines build "Report:2" and then "Report:2 - App", and without that style they give "App - Report:2". In the new lines NumberedDocumentTitle returns "Report:2" and the same two strings follow. With an empty m_strTitle both versions show "Report:2", and with a null name both show "App". With m_nWindow at -1, its default, there is no suffix in either version.

For an MDI child with the same document, the caption is "Report:2" before and after. If that child is maximised, the MDI frame reads the child's text and shows "App - [Report:2]", again in both versions. One detail needs care: an empty document name makes UpdateFrameTitleForDocument fall back to the application title, while the child has no such fallback. I therefore leave the empty-name test in UpdateFrameTitleForDocument and keep it out of NumberedDocumentTitle, since moving it would alter the child's caption.

On the keyboard side, consider a WM_KEYDOWN that reaches a frame with no table. The present condition fails on the null table and the message goes to CWnd::PreTranslateMessage. In the new form IsKeyboardMessage is true, TranslateFrameAccelerator returns FALSE for the null table, and the same base call follows. In the MDI frame, TranslateWindowKeys still runs after the accelerators, so a table can still claim a window key first.

Nothing outside the frame code has to follow. The document code calls OnUpdateFrameTitle(TRUE) on its frame, and that signature stays, as do all the others. Tests should pin the captions for m_nWindow at -1 and at 2, with and without FWS_PREFIXTITLE and with an empty application title, plus the child's caption and the maximised form. A second title update with unchanged data should send no further WM_SETTEXT. For accelerators, a recording translateAccelerator hook can check that the child passes its MDI frame's handle, that the hook sees only keyboard messages and that a null table never reaches it.

@@ -27,6 +27,43 @@
 // first, so with an empty set, menu loading, accelerator translation, popup initialisation and
 // menu destruction do nothing.
 platform::FrameMenuHooks g_frameHooks;
+
+// The name of one window on a document: "Report" with nWindow 2 gives "Report:2". An nWindow of 0
+// or less adds no suffix. An empty name is not treated specially; callers that want another text
+// for it test for it themselves.
+CString NumberedDocumentTitle(LPCTSTR lpszDocName, int nWindow) {
+    CString title = lpszDocName;
+    if (nWindow > 0) {
+        CString n;
+        n.Format(":%d", nWindow);
+        title += n;
+    }
+    return title;
+}
+
+// The window text is set only when it differs, so repeated idle updates do not redraw the
+// caption.
+void SetWindowTextIfChanged(CWnd* pWnd, const CString& title) {
+    CString now;
+    pWnd->GetWindowText(now);
+    if (now != title)
+        pWnd->SetWindowText(title);
+}
+
+// Only keyboard messages are offered to the accelerator hook. Callers test this before they look
+// up their table or target window, so other messages cost no lookup.
+bool IsKeyboardMessage(const MSG* pMsg) {
+    return pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST;
+}
+
+// Offers a keyboard message to the accelerator hook, with hWndTarget as the window that gets the
+// command. A TRUE result consumes the message and keeps it from being dispatched. Without a table
+// or without the hook the result is FALSE.
+BOOL TranslateFrameAccelerator(HWND hWndTarget, HACCEL hAccel, MSG* pMsg) {
+    if (!hAccel || !g_frameHooks.translateAccelerator)
+        return FALSE;
+    return g_frameHooks.translateAccelerator(hWndTarget, hAccel, pMsg);
+}
 } // namespace
 
 // Replaces the whole set at once. Frames read the global at each use, so frames created earlier
@@ -347,27 +384,17 @@
 // suffix, and an empty title leaves just the document part. An empty or null document name shows
 // m_strTitle alone.
 void CFrameWnd::UpdateFrameTitleForDocument(LPCTSTR lpszDocName) {
-    CString title;
+    CString title = m_strTitle;
     if (lpszDocName && *lpszDocName) {
-        CString doc = lpszDocName;
-        if (m_nWindow > 0) {
-            CString n;
-            n.Format(":%d", m_nWindow);
-            doc += n;
-        }
-        if (GetStyle() & FWS_PREFIXTITLE)
-            title = m_strTitle.IsEmpty() ? doc : doc + " - " + m_strTitle;
+        CString doc = NumberedDocumentTitle(lpszDocName, m_nWindow);
+        if (m_strTitle.IsEmpty())
+            title = doc;
+        else if (GetStyle() & FWS_PREFIXTITLE)
+            title = doc + " - " + m_strTitle;
         else
-            title = m_strTitle.IsEmpty() ? doc : m_strTitle + " - " + doc;
-    } else {
-        title = m_strTitle;
-    }
-    CString now;
-    GetWindowText(now);
-    // The window text is set only when it differs, so repeated idle updates do not redraw the
-    // caption.
-    if (now != title)
-        SetWindowText(title);
+            title = m_strTitle + " - " + doc;
+    }
+    SetWindowTextIfChanged(this, title);
 }
 
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
@@ -461,14 +488,10 @@
 }
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* pMsg) {
-    // Only keyboard messages are offered to the accelerator hook. A TRUE result from the hook
-    // consumes the message and keeps it from being dispatched.
-    if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) {
-        HACCEL hAccel = GetDefaultAccelerator();
-        if (hAccel && g_frameHooks.translateAccelerator &&
-            g_frameHooks.translateAccelerator(m_hWnd, hAccel, pMsg))
-            return TRUE;
-    }
+    // The table comes from the virtual GetDefaultAccelerator, which is asked only for keyboard
+    // messages.
+    if (IsKeyboardMessage(pMsg) && TranslateFrameAccelerator(m_hWnd, GetDefaultAccelerator(), pMsg))
+        return TRUE;
     return CWnd::PreTranslateMessage(pMsg);
 }
 
@@ -836,11 +859,7 @@
         // A maximised child shows as "Title - [Document]", as the system's MDI frame writes it.
         CString child;
         pActive->GetWindowText(child);
-        CString title = m_strTitle + " - [" + child + "]";
-        CString now;
-        GetWindowText(now);
-        if (now != title)
-            SetWindowText(title);
+        SetWindowTextIfChanged(this, m_strTitle + " - [" + child + "]");
     } else if (bAddToTitle && pDocument) {
         UpdateFrameTitleForDocument(pDocument->GetTitle());
     } else {
@@ -912,8 +931,7 @@
 BOOL CMDIFrameWnd::PreTranslateMessage(MSG* pMsg) {
     // Only the frame's own table is used here; the active child translates its own table in
     // CMDIChildWnd::PreTranslateMessage.
-    if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && m_hAccelTable &&
-        g_frameHooks.translateAccelerator && g_frameHooks.translateAccelerator(m_hWnd, m_hAccelTable, pMsg))
+    if (IsKeyboardMessage(pMsg) && TranslateFrameAccelerator(m_hWnd, m_hAccelTable, pMsg))
         return TRUE;
     // The window keys of the project windows come after the accelerators, which may take them first.
     if (TranslateWindowKeys(this, pMsg))
@@ -1108,16 +1126,7 @@
     // The child's caption is just the document name plus ":n", without the application title. The
     // frame's title is refreshed afterwards in every case.
     if (bAddToTitle && (GetStyle() & FWS_ADDTOTITLE) && pDocument) {
-        CString title = pDocument->GetTitle();
-        if (m_nWindow > 0) {
-            CString n;
-            n.Format(":%d", m_nWindow);
-            title += n;
-        }
-        CString now;
-        GetWindowText(now);
-        if (now != title)
-            SetWindowText(title);
+        SetWindowTextIfChanged(this, NumberedDocumentTitle(pDocument->GetTitle(), m_nWindow));
     }
     if (CMDIFrameWnd* pFrame = GetMDIFrame())
         pFrame->OnUpdateFrameTitle(bAddToTitle);
@@ -1126,12 +1135,9 @@
 BOOL CMDIChildWnd::PreTranslateMessage(MSG* pMsg) {
     // The child's table is translated with the frame's handle as the target window. The frame's
     // routing then offers the command to this child first.
-    if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && m_hAccelTable &&
-        g_frameHooks.translateAccelerator) {
-        CMDIFrameWnd* pFrame = GetMDIFrame();
-        if (pFrame && g_frameHooks.translateAccelerator(pFrame->m_hWnd, m_hAccelTable, pMsg))
-            return TRUE;
-    }
+    CMDIFrameWnd* pFrame = IsKeyboardMessage(pMsg) ? GetMDIFrame() : nullptr;
+    if (pFrame && TranslateFrameAccelerator(pFrame->m_hWnd, m_hAccelTable, pMsg))
+        return TRUE;
     return CWnd::PreTranslateMessage(pMsg);
 }
 
